Cloning a storage enumerator allocates memory separately for every child name, while the snapshot it is cloned from normally keeps all its names in one buffer. For a storage with thousands of children, a clone therefore costs thousands of small allocations, and each of them can fail and has to be unwound. A clone should keep its names in a single buffer, as a fresh enumeration does, and both should be assembled by the same code, so that there is one set of ownership rules. Records, order, position, independence from the source and result codes must stay as they are.

There are two ways to arrive at an enumerator here, and they lay out memory differently. BuildEnumerator measures the names of all directory entries, allocates one KELCHAR buffer and places each name in it. Its comment gives the reason: one allocation rather than one a child. Clone goes through CopyRecords, which allocates a records array and then calls TaskCopyName for each record, so every name becomes a block of its own from KELNmdTaskMemAlloc.

A small example shows the cost. Take a storage with three children named "A", "Data" and "Log". BuildEnumerator computes a room of 12 units, which is its initial 1 plus 2, 5 and 4 with the terminators. It makes three allocations: names, records and the enumerator object. Clone of that enumerator makes five: the records array, three names and the object. With 1000 named children, BuildEnumerator still makes three allocations, but Clone makes 1002.

The separate names also give CopyRecords an extra failure path. When the copy of name i fails, it has to call FreeRecords with the count i, so that only the names already made are released. Clone then has a second cleanup of its own for the case where Adopt returns null. BuildEnumerator needs neither, because its two unique_ptr objects hold everything until Adopt has succeeded. Both functions are correct today, but they express the same ownership handover in two ways.

Nothing in the contract asks for separate names in a clone. Adopt is declared to accept either names from KELNmdTaskMemAlloc or, with its third argument, names that all lie inside one new[] buffer, which it adopts as well. The names handed to a host are a different matter: those must be separate allocations, because the host frees each one. TaskCopyName therefore stays for that delivery, and only the enumerator's internal copy changes.

The smallest fix would be to let CopyRecords return a second pointer for the buffer. I do not like that, because Clone would then have two raw pointers to release when Adopt fails, and the measuring and placing code would exist twice. The placing logic already sits in the `place` lambda inside BuildEnumerator, where Clone cannot reach it. I prefer to move that logic into one local class that both functions use.

Another option is to let clones share the source's records through a reference count, which would avoid copying altogether. That needs a shared owner instead of the plain pointers that Adopt takes, so it reaches into the class declaration. It would also tie the lifetimes of enumerators together, whereas Clone is documented to give an independent one. One copied buffer removes the cost per name without touching any of that.

The class is SnapshotBuilder, in the unnamed namespace in place of CopyRecords. Reserve allocates the buffer and the zeroed records, Pending gives the record to fill next, Keep places its name and moves on, and Finish passes both arrays to Adopt. The unique_ptr members are released only after Adopt has returned an object. On any earlier return, the builder's destructor frees both arrays, and no caller has to count how many names were copied.

Measuring moves into NameRoom, which gives the units of a name including its terminator, or 0 for a null name. Reserve and Keep depend on the same measure, so using one function for both keeps them in step. For the three example names the room becomes 2 + 5 + 4 = 11 units, and Keep places the names at offsets 0, 2 and 7. A fresh enumeration and its clone then each make three allocations.

Empty cases need care. The present code in BuildEnumerator starts room at 1 and allocates one record when there are no slots, so both pointers are non-null for a storage without children. With NameRoom the sum can be 0, so Reserve raises an empty buffer to one unit and an empty array to one record. A non-null buffer matters because its presence is what tells Adopt that the names are not separate allocations. A clone of an empty enumerator thus gets a valid buffer and a count of 0.

A record whose name is null must keep a null name. TaskCopyName gives null for null today, and the `place` lambda does the same. Keep sets pwcsName to null first and returns before touching the buffer when the name is null. In Clone this assignment matters for another reason: the structure copy brings the source's pointer along, and Keep always overwrites it, so the clone holds no pointer into the source's names.

In BuildEnumerator the selection of entries has to stay the same. An entry that the catalogue answers with STG_E_FILENOTFOUND is still passed over: its record is cleared and, since Keep is not called, the next entry uses the same slot. The loop still stops when directory.count records are kept, now through IsFull. The buffer is measured over the whole list, so it has room even for entries that are later skipped. Other failures used to break out of the loop and return rc after it; they can now return directly, because the builder cleans up.

Result codes do not change. Reserve and Finish report STG_E_INSUFFICIENTMEMORY, which is what both functions return today when an allocation fails. Clone sets *clone to null before any work and assigns it only at the end, so a failure still leaves null there. The position is still copied from _index after the object exists. The only difference a caller could notice is how much memory management a clone does.

Clone cannot assume that its source has a shared buffer, because Adopt also permits separate names. It therefore measures the names from the records themselves instead of copying the source's buffer wholesale. This costs one more pass over the names, but it works for both kinds of source and always yields a clone with one buffer.

A test should clone an enumerator after one Next, then release the source and read the clone to its end, checking names, order and the starting position. With "A", "Data" and "Log", the clone must deliver "Data" and "Log". Further cases are a clone of an empty enumerator, and one of an enumerator adopted without a names buffer that includes a null name. If the test setup can make allocations fail, each failing step of Clone should give STG_E_INSUFFICIENTMEMORY with *clone null and nothing leaked.

@@ -28,21 +28,67 @@
   return S_OK;
 }
 
-// A copy of `count` records with names of their own (new[]); null when out of memory.
-STATSTG* CopyRecords(const STATSTG* records, uint32_t count) {
-  STATSTG* copy = new (std::nothrow) STATSTG[count == 0 ? 1 : count];
-  if (copy == nullptr) return nullptr;
-  std::memset(copy, 0, sizeof(STATSTG) * (count == 0 ? 1 : count));
-  for (uint32_t i = 0; i < count; ++i) {
-    copy[i] = records[i];
-    copy[i].pwcsName = nullptr;
-    if (TaskCopyName(records[i].pwcsName, &copy[i].pwcsName) != S_OK) {
-      FreeRecords(copy, i);
-      return nullptr;
-    }
-  }
-  return copy;
-}
+// The units `name` takes in a shared buffer, its terminator included (0 for null).
+size_t NameRoom(const KELCHAR* name) {
+  return name != nullptr ? static_cast<size_t>(NameUnits(name)) + 1 : 0;
+}
+
+// A snapshot in the making: an array of records and the one buffer that holds
+// all their names (one allocation rather than one a child). It owns both until
+// Finish hands them to an enumerator.
+class SnapshotBuilder {
+ public:
+  // Makes room for `slots` zeroed records and for names of `room` units in all
+  // (the sum of their NameRoom). STG_E_INSUFFICIENTMEMORY.
+  HRESULT Reserve(uint32_t slots, size_t room) {
+    // Neither array is ever empty: the enumerator tells by the buffer of names
+    // that they are not allocations of their own.
+    const size_t places = slots == 0 ? 1 : slots;
+    _names.reset(new (std::nothrow) KELCHAR[room == 0 ? 1 : room]);
+    _records.reset(new (std::nothrow) STATSTG[places]);
+    if (_names == nullptr || _records == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    std::memset(_records.get(), 0, sizeof(STATSTG) * places);
+    _slots = slots;
+    return S_OK;
+  }
+
+  // Whether every slot holds a kept record.
+  bool IsFull() const { return _filled >= _slots; }
+
+  // The record to fill next; it counts only once kept. REQUIRES: not full.
+  STATSTG* Pending() { return &_records[_filled]; }
+
+  // Keeps the pending record under a copy of `name` (null for null), whatever
+  // name pointer it held. REQUIRES: not full, and room reserved for the name.
+  void Keep(const KELCHAR* name) {
+    STATSTG& record = _records[_filled];
+    ++_filled;
+    record.pwcsName = nullptr;
+    if (name == nullptr) return;
+    const size_t units = NameRoom(name);
+    KELCHAR* at = _names.get() + _used;
+    std::memcpy(at, name, units * sizeof(KELCHAR));
+    _used += units;
+    record.pwcsName = at;
+  }
+
+  // Hands the kept records and their names to a new enumerator.
+  // STG_E_INSUFFICIENTMEMORY (*enumerator null, everything still owned here).
+  HRESULT Finish(KELNmdEnumSTATSTG** enumerator) {
+    *enumerator = KELNmdEnumSTATSTG::Adopt(_records.get(), _filled, _names.get());
+    if (*enumerator == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    _records.release();
+    _names.release();
+    return S_OK;
+  }
+
+ private:
+  std::unique_ptr<STATSTG[]> _records;
+  std::unique_ptr<KELCHAR[]> _names;
+  uint32_t _slots = 0;
+  uint32_t _filled = 0;
+  size_t _used = 0;  // units of _names taken so far
+};
 
 }  // namespace
 
@@ -57,59 +103,37 @@
   *enumerator = nullptr;
   KELNmdContainerFace* catalogue = reach != nullptr ? reach->Face() : nullptr;
   if (catalogue == nullptr) return E_FAIL;
-  const uint32_t slots = directory.count;
-  // The names of the snapshot share one buffer: one allocation rather than
-  // one a child.
-  size_t room = 1;
+  size_t room = 0;
   for (const KELNmdDirEntry* entry = directory.firstEntry; entry != nullptr; entry = entry->next) {
-    room += (entry->name != nullptr ? NameUnits(entry->name.get()) : 0) + 1;
-  }
-  std::unique_ptr<KELCHAR[]> names(new (std::nothrow) KELCHAR[room]);
-  std::unique_ptr<STATSTG[]> records(new (std::nothrow) STATSTG[slots == 0 ? 1 : slots]);
-  if (names == nullptr || records == nullptr) return STG_E_INSUFFICIENTMEMORY;
-  std::memset(records.get(), 0, sizeof(STATSTG) * (slots == 0 ? 1 : slots));
-  size_t used = 0;
-  auto place = [&](const KELCHAR* name) -> KELCHAR* {
-    if (name == nullptr) return nullptr;
-    const size_t units = NameUnits(name) + 1;
-    KELCHAR* at = names.get() + used;
-    std::memcpy(at, name, units * sizeof(KELCHAR));
-    used += units;
-    return at;
-  };
-  uint32_t filled = 0;
-  HRESULT rc = S_OK;
-  for (const KELNmdDirEntry* entry = directory.firstEntry; entry != nullptr && filled < slots;
+    room += NameRoom(entry->name.get());
+  }
+  SnapshotBuilder snapshot;
+  HRESULT rc = snapshot.Reserve(directory.count, room);
+  if (rc != S_OK) return rc;
+  for (const KELNmdDirEntry* entry = directory.firstEntry; entry != nullptr && !snapshot.IsFull();
        entry = entry->next) {
-    STATSTG& record = records[filled];
+    STATSTG* record = snapshot.Pending();
     const KELNmdElementHandle* handle = entry->handle;
     if (handle != nullptr && !handle->IsEnded()) {
       // A child opened through this storage, open or closed since, carries
       // its current state; the catalogue knows only what the last save kept.
-      rc = handle->CurrentStat(&record);
-      if (rc != S_OK) break;
+      rc = handle->CurrentStat(record);
+      if (rc != S_OK) return rc;
     } else {
-      rc = catalogue->StatOf(entry->id, &record);
+      rc = catalogue->StatOf(entry->id, record);
       if (rc == STG_E_FILENOTFOUND) {
         // An old record may name a child that was destroyed and never
         // committed through this storage: it is not there any more.
-        KELNmdClearStatStg(&record);
-        rc = S_OK;
+        // Its slot goes to the next entry.
+        KELNmdClearStatStg(record);
         continue;
       }
-      if (rc != S_OK) break;
+      if (rc != S_OK) return rc;
     }
     // The entry's name is the one the child is found by.
-    record.pwcsName = place(entry->name.get());
-    ++filled;
-  }
-  if (rc != S_OK) return rc;
-  KELNmdEnumSTATSTG* made = KELNmdEnumSTATSTG::Adopt(records.get(), filled, names.get());
-  if (made == nullptr) return STG_E_INSUFFICIENTMEMORY;
-  records.release();
-  names.release();
-  *enumerator = made;
-  return S_OK;
+    snapshot.Keep(entry->name.get());
+  }
+  return snapshot.Finish(enumerator);
 }
 
 }  // namespace kel
@@ -194,13 +218,20 @@
 HRESULT KELNmdEnumSTATSTG::Clone(KELIEnumSTATSTG** clone) {
   if (clone == nullptr) return STG_E_INVALIDPOINTER;
   *clone = nullptr;
-  STATSTG* copy = kel::CopyRecords(_records, _count);
-  if (copy == nullptr) return STG_E_INSUFFICIENTMEMORY;
-  KELNmdEnumSTATSTG* made = Adopt(copy, _count);
-  if (made == nullptr) {
-    kel::FreeRecords(copy, _count);
-    return STG_E_INSUFFICIENTMEMORY;
-  }
+  // Measured from the records: the names here may be allocations of their own
+  // or share a buffer; those of the clone always share one.
+  size_t room = 0;
+  for (uint32_t i = 0; i < _count; ++i) room += kel::NameRoom(_records[i].pwcsName);
+  kel::SnapshotBuilder snapshot;
+  HRESULT rc = snapshot.Reserve(_count, room);
+  if (rc != S_OK) return rc;
+  for (uint32_t i = 0; i < _count; ++i) {
+    *snapshot.Pending() = _records[i];
+    snapshot.Keep(_records[i].pwcsName);
+  }
+  KELNmdEnumSTATSTG* made = nullptr;
+  rc = snapshot.Finish(&made);
+  if (rc != S_OK) return rc;
   made->_index = _index;
   *clone = made;
   return S_OK;
